The exactness tests hold the automatic noise model to its reference mostly by its combined results: the band found, the three-minimum anchors, one fit, and the state after the update. When the band or the state differs, the failure does not say which step went wrong. Some steps are not compared directly at all: the paired fits, the marked minima and their searches, the scans past the third minimum, the medians on ties, and the band chosen for a frame from memory. Compare these directly, bit for bit where they are floats, and keep every existing check.

The stage-by-stage test loads one spectrum into a fast and a slow record, measures the levels, and compares them for every bin of 0..2N-1. It then compares the occupied band, the low and high anchors, and the fit inside that band. After that it runs both updates and compares the model state. This is a sound frame for the work, but the stages it names are coarse.

The band is the first weak spot. `find_occupied_band` is compared as one value, yet it is composed of a search for the top edge, a search for the bottom edge, and a trim of the ends. If the top is wrong, the test says only that the bands differ, and a trim could even hide a wrong edge. The reference has a function for each of the three pieces, so I compare them one after the other just before the composite check, which stays.

The bottom search takes the top as an argument. Once the tops are known to be equal, I can pass the same `top` to both sides, and likewise the same `steep` band to both trims. Each check then tests its own step and does not inherit a difference from the step before.

The fit is the second weak spot. The test checks `fit_through_anchors` in the band found, but the processor also has `fit_noise_floor_nested`, which forms the sums of two bands in one pass. Here that function is covered only as far as the whole update happens to use it. Its contract is simple, since each half must equal the plain fit of its own band, so the reference's `fit_noise_floor` is the right standard for both halves.

For the nested fits I choose fixed bands and do not derive them from the spectrum. The outer band is always the whole one. The inner band is the lower half, the middle half or the upper half of it. At N = 256 that means 1..127 outside, with 1..64, 32..96 and 64..127 inside. So the inner sums start together with the outer ones, lie strictly within them, or end together with them, and these are the three ways the overlap can fall. No case can skip the check because its band came out too small.

The third gap is the band a frame is actually fitted in. `remembered_band` picks it from the memory of quiet frames, and it also says whether the floor is hidden. Today only the memory and the resulting scale and shape are compared after the update. A wrong band on a frame whose model is held would leave no trace in either number. I compare the band and the `floor_hidden` flag directly, and where the fast side already carries a fit, I hold that fit to the reference's fit of the same band.

That call changes the band memory, so the probe must not disturb the stream. The fast function takes the memory as a parameter, and a local copy is enough. The reference works on the record itself, and a record owns its transform plans and cannot be copied, so I save `slow.band_memory` and put it back after the call. The real updates that follow then start from the same state as before. I do not compare the two memories in the probe, because the model check after the update already does that.

The probe belongs in both places that run a stream. The stage test gives it odd spectra, and the recording-chain test gives it quiet frames, voiced frames and then quiet frames again, which is where the remembered band matters. There the fast record must be measured first, so I pass `measure_levels(fast)` straight into the check. The update probably measures the same spectrum again, which costs a little time and changes no result.

The fourth gap is the minima. The processor marks local minima of power and of level as bits and searches those bits a word at a time, so mistakes would sit at word boundaries and at the ends of a range. I compute the same minima plainly from the slow spectrum and compare the searches from every bin of 1..N/2-1, upward and downward. One sweep in each direction keeps the nearest plain minimum as it goes, so the expected answer costs one comparison per bin.

A search that runs to the far end does not exercise its limit much, so each bin also gets a search bounded 40 bins away. If the nearest minimum lies beyond that limit, the expected result is 0. Since 40 is less than the 64 bits of a word, some of these ranges stay inside one word and others cross into the next, and both paths are covered.

Random spectra hardly ever contain equal neighbours, though the definition accepts them because it uses `>=`. I therefore add a spectrum of steps five bins wide: bins 0..4 hold 0.001, bins 5..9 hold 0.002, and so on up to 0.004 before it starts over. Bin 4 is a minimum, since bin 3 equals it and bin 5 is higher. Bin 5 is not, as bin 4 is lower, and bin 6 is one again. So the upward search from bin 5 must give 6 and the downward search must give 4, while a strict comparison on either side would fail. At present no such staircase is among the spectra.

I also add a steadily falling spectrum, whose half below N/2 holds no minimum, so the searches must come back empty. I keep both spectra out of the shared list, because they are meant for the minima and the scans. Feeding artificial staircases to the edge search would be a separate question, and it is better not to mix the two.

The scans are checked today only through the median of their first three minima. The new test walks both scans to the end, in the whole band and in its middle half, and compares every candidate. The loop can stop at an abscissa of 0, because no scan starts low enough to give bin 1, whose logarithm is 0. One more call then pins that a scan which has run out keeps giving the empty candidate.

For the medians I take every triple from four levels, two of them infinite, which makes 64 combinations with every order and tie. The abscissae 1, 2 and 3 show which candidate was picked. For levels -60, -60 and -42 the median level is -60, and only the abscissa tells the first candidate from the second. By the processor's stated rule it is the second. I leave NaN out, because a minimum found by a scan has passed IEEE comparisons and cannot have a NaN level. The four fit assertions move into one helper with the same strictness, since the new fit checks need exactly them.

@@ -4,16 +4,19 @@
 // rounding.
 #include "band_limits.h"
 #include "filter_stages.h"
+#include "noise_floor.h"
 #include "noise_model.h"
 #include "noise_model_probes.h"
 #include "occupied_band.h"
 #include "processor_fixture.h"
 #include "reference_filter.h"
 #include "reference_noise_model.h"
+#include "spectrum_levels.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -307,6 +310,14 @@
     return same_bits(a.x, b.x) && same_bits(a.level, b.level);
 }
 
+// The number of qualifying bins, the verdict and the line, bit for bit.
+void assert_same_fit(const FloorFit& fit, const FloorFit& expected, const std::string& where) {
+    ASSERT_EQ(fit.qualifying, expected.qualifying) << where;
+    ASSERT_EQ(fit.valid, expected.valid) << where;
+    ASSERT_TRUE(same_bits(fit.slope, expected.slope)) << where << " slope";
+    ASSERT_TRUE(same_bits(fit.intercept, expected.intercept)) << where << " intercept";
+}
+
 struct SpectrumCase {
     std::string name;
     std::vector<float> samples;  // empty: the spectrum is set directly
@@ -329,6 +340,17 @@
 }
 void zero_bins(ComplexBuffer& spectrum, std::size_t n) {
     for (std::size_t b = 7; b < n / 2; b += 13) spectrum[b] = {0.0f, 0.0f};
+}
+// Steps of five equal bins, four steps up and then down at once: minima that
+// hold only because equal neighbours count.
+void plateaus(ComplexBuffer& spectrum, std::size_t) {
+    for (std::size_t b = 0; b < spectrum.size(); ++b) {
+        spectrum[b] = {1e-3f * static_cast<float>(1 + (b / 5) % 4), 0.0f};
+    }
+}
+// No minimum below N/2 at all.
+void falling(ComplexBuffer& spectrum, std::size_t) {
+    for (std::size_t b = 0; b < spectrum.size(); ++b) spectrum[b] = {1.0f / static_cast<float>(b + 1), 0.0f};
 }
 void nan_everywhere(ComplexBuffer& spectrum, std::size_t) {
     std::fill(spectrum.begin(), spectrum.end(), Complex{std::numeric_limits<float>::quiet_NaN(), 0.0f});
@@ -394,9 +416,80 @@
     ASSERT_EQ(fast.band_memory, slow.band_memory) << where;
 }
 
+// The two fits formed in one pass against the reference's fit of each band:
+// the whole band outside; inside it a band that shares its bottom, one clear
+// of both ends, and one that shares its top.
+void assert_same_nested_fits(const SpectrumLevels& levels, const Murmex& slow, const std::string& where) {
+    const std::size_t n = levels.frame_size();
+    const OccupiedBand whole = whole_band(n);
+    const OccupiedBand inners[] = {{1, n / 4}, {n / 8, 3 * n / 8}, {n / 4, n / 2 - 1}};
+    for (const OccupiedBand& inner : inners) {
+        const NestedFits fits = fit_noise_floor_nested(levels, whole, inner);
+        const std::string at = where + ", bins " + std::to_string(inner.first) + ".." + std::to_string(inner.last);
+        ASSERT_NO_FATAL_FAILURE(assert_same_fit(fits.outer, reference::fit_noise_floor(slow, whole), at + " outer"));
+        ASSERT_NO_FATAL_FAILURE(assert_same_fit(fits.inner, reference::fit_noise_floor(slow, inner), at + " inner"));
+    }
+}
+
+// The band this frame is to be fitted in, as each path takes it from its
+// memory of earlier frames. Both memories are left as they were, so that the
+// update that follows starts from the same state.
+void assert_same_frame_band(const Murmex& fast, const SpectrumLevels& levels, Murmex& slow, const std::string& where) {
+    BandMemory memory = fast.band_memory;
+    const FrameBand frame = remembered_band(memory, levels);
+    const BandMemory before = slow.band_memory;
+    const FrameBand expected = reference::remembered_band(slow);
+    slow.band_memory = before;
+    ASSERT_EQ(frame.band, expected.band) << where << " remembered band";
+    ASSERT_EQ(frame.floor_hidden, expected.floor_hidden) << where << " floor hidden";
+    if (frame.fit) {
+        const FloorFit fit = reference::fit_noise_floor(slow, frame.band);
+        ASSERT_NO_FATAL_FAILURE(assert_same_fit(*frame.fit, fit, where + " remembered fit"));
+    }
+}
+
+using MinimumSearch = std::size_t (SpectrumLevels::*)(std::size_t from, std::size_t to) const;
+
+// Both searches over one set of marked minima against a plain reading of the
+// values of bins 0..N/2: from every bin to the far end, and to a limit nearby.
+void assert_same_searches(const SpectrumLevels& levels, const std::vector<float>& values, MinimumSearch upward,
+                          MinimumSearch downward, const std::string& where) {
+    constexpr std::size_t kReach = 40;  // bins; less than a word of the bit set
+    const auto minimum = [&](std::size_t b) { return values[b - 1] >= values[b] && values[b + 1] >= values[b]; };
+    const std::size_t top = values.size() - 2;
+    std::size_t nearest = 0;
+    for (std::size_t b = top; b >= 1; --b) {
+        if (minimum(b)) nearest = b;
+        const std::size_t limit = std::min(b + kReach, top);
+        ASSERT_EQ((levels.*upward)(b, top), nearest) << where << " upward from " << b;
+        ASSERT_EQ((levels.*upward)(b, limit), nearest <= limit ? nearest : 0) << where << " upward near " << b;
+    }
+    nearest = 0;
+    for (std::size_t b = 1; b <= top; ++b) {
+        if (minimum(b)) nearest = b;
+        const std::size_t limit = b > kReach ? b - kReach : 1;
+        ASSERT_EQ((levels.*downward)(b, 1), nearest) << where << " downward from " << b;
+        ASSERT_EQ((levels.*downward)(b, limit), nearest >= limit ? nearest : 0) << where << " downward near " << b;
+    }
+}
+
+// Every minimum of a scan until it runs out, and that it stays run out. No
+// scan reaches bin 1, so only the empty candidate has abscissa 0.
+void assert_same_scan(MinimumScan scan, reference::ReferenceScan expected, const std::string& where) {
+    NoiseCandidate minimum;
+    int count = 0;
+    do {
+        minimum = scan.next_minimum();
+        ++count;
+        ASSERT_TRUE(same_bits(minimum, expected.next_minimum())) << where << " minimum " << count;
+    } while (minimum.x != 0.0f);
+    ASSERT_TRUE(same_bits(scan.next_minimum(), NoiseCandidate{})) << where << " after the end";
+}
+
 // Every length's frame size, a stream of cases through both models: the
-// band, the anchors, the fit and the model state after each frame, bit for
-// bit. The state runs on from frame to frame, so blending is covered too.
+// edges, the band, the anchors, the fits, the band taken from memory and the
+// model state after each frame, bit for bit. The state runs on from frame to
+// frame, so blending is covered too.
 TEST(Exactness, NoiseModelMatchesTheReferenceStageByStage) {
     std::uint32_t seed = 3000;
     for (const std::uint64_t length : {128u, 256u, 512u, 1024u, 2048u, 4096u, 8192u, 16384u}) {
@@ -417,6 +510,13 @@
                         << where << " L " << b;
                     ASSERT_TRUE(same_bits(levels.x(b), reference::abscissa(b))) << where << " x " << b;
                 }
+                const std::size_t top = top_of_band(levels);
+                ASSERT_EQ(top, reference::top_of_band(slow)) << where << " top edge";
+                const std::size_t bottom = bottom_of_band(levels, top);
+                ASSERT_EQ(bottom, reference::bottom_of_band(slow, top)) << where << " bottom edge";
+                const OccupiedBand steep{bottom, top};
+                ASSERT_EQ(trim_ends_below_floor(levels, steep), reference::trim_ends_below_floor(slow, steep))
+                    << where << " trim";
                 const OccupiedBand band = find_occupied_band(levels);
                 ASSERT_EQ(band, reference::find_occupied_band(slow)) << where;
                 const NoiseAnchors anchors = find_anchors(levels, band);
@@ -424,11 +524,9 @@
                 ASSERT_TRUE(same_bits(anchors.low, expected_anchors.low)) << where << " low anchor";
                 ASSERT_TRUE(same_bits(anchors.high, expected_anchors.high)) << where << " high anchor";
                 const FloorFit fit = fit_through_anchors(levels, band, anchors);
-                const FloorFit expected = reference::fit_noise_floor(slow, band);
-                ASSERT_EQ(fit.qualifying, expected.qualifying) << where;
-                ASSERT_EQ(fit.valid, expected.valid) << where;
-                ASSERT_TRUE(same_bits(fit.slope, expected.slope)) << where << " slope";
-                ASSERT_TRUE(same_bits(fit.intercept, expected.intercept)) << where << " intercept";
+                ASSERT_NO_FATAL_FAILURE(assert_same_fit(fit, reference::fit_noise_floor(slow, band), where));
+                ASSERT_NO_FATAL_FAILURE(assert_same_nested_fits(levels, slow, where));
+                ASSERT_NO_FATAL_FAILURE(assert_same_frame_band(fast, levels, slow, where));
 
                 const ComplexBuffer spectrum = fast.work_b;
                 fast.update_noise_model();
@@ -437,6 +535,63 @@
                 ASSERT_TRUE(std::equal(fast.work_b.begin(), fast.work_b.end(), spectrum.begin(),
                                        [](Complex a, Complex b) { return same_bits(a, b); }))
                     << where << ": the model changed the spectrum";
+            }
+        }
+    }
+}
+
+// The powers, the marked minima with their searches, and the scans run to
+// their ends, on the stage test's spectra and on two made of ties and of no
+// minimum.
+TEST(Exactness, MinimaAndScansMatchTheReferenceToTheirEnds) {
+    std::uint32_t seed = 7000;
+    for (const std::uint64_t length : {128u, 1024u, 16384u}) {
+        Murmex fast = sized_for(length), slow = sized_for(length);
+        const std::size_t n = fast.frame_size;
+        std::vector<SpectrumCase> cases = spectrum_cases(n, seed += 100);
+        cases.push_back({"plateaus", {}, plateaus});
+        cases.push_back({"falling", {}, falling});
+        for (const SpectrumCase& c : cases) {
+            const std::string where = "N " + std::to_string(n) + ", " + c.name;
+            load_spectrum(c, fast, slow, seed + 1);
+            const SpectrumLevels levels = measure_levels(fast);
+            std::vector<float> level_values(n / 2 + 1), power_values(n / 2 + 1);
+            for (std::size_t b = 0; b < 2 * n; ++b) {
+                const Complex v = slow.work_b[b];
+                const float power = v.real() * v.real() + v.imag() * v.imag();
+                ASSERT_TRUE(same_bits(levels.power(b), power)) << where << " power " << b;
+                if (b > n / 2) continue;
+                power_values[b] = power;
+                level_values[b] = reference::bin_level(v, n);
+            }
+            ASSERT_NO_FATAL_FAILURE(assert_same_searches(levels, power_values, &SpectrumLevels::power_minimum_upward,
+                                                         &SpectrumLevels::power_minimum_downward, where + " power"));
+            ASSERT_NO_FATAL_FAILURE(assert_same_searches(levels, level_values, &SpectrumLevels::level_minimum_upward,
+                                                         &SpectrumLevels::level_minimum_downward, where + " level"));
+            const OccupiedBand bands[] = {whole_band(n), {n / 8, 3 * n / 8}};
+            for (const OccupiedBand& band : bands) {
+                const std::string at = where + ", from bin " + std::to_string(band.first);
+                ASSERT_NO_FATAL_FAILURE(assert_same_scan(MinimumScan::upward(levels, band),
+                                                         reference::ReferenceScan::upward(slow, band), at + " up"));
+                ASSERT_NO_FATAL_FAILURE(assert_same_scan(MinimumScan::downward(levels, band),
+                                                         reference::ReferenceScan::downward(slow, band), at + " down"));
+            }
+        }
+    }
+}
+
+// Every order and tie of three levels; the abscissae tell which was taken.
+TEST(Exactness, MedianMatchesTheReferenceOnEveryOrderAndTie) {
+    const float choices[] = {-INFINITY, -60.0f, -42.0f, INFINITY};
+    for (const float a : choices) {
+        for (const float b : choices) {
+            for (const float c : choices) {
+                const NoiseCandidate c1{1.0f, a}, c2{2.0f, b}, c3{3.0f, c};
+                const NoiseCandidate median = median_of_three(c1, c2, c3);
+                ASSERT_TRUE(same_bits(median, reference::median_of_three(c1, c2, c3))) << a << ", " << b << ", " << c;
+                std::array<float, 3> sorted{a, b, c};
+                std::ranges::sort(sorted);
+                ASSERT_EQ(median.level, sorted[1]) << a << ", " << b << ", " << c;
             }
         }
     }
@@ -494,6 +649,7 @@
             slow.work_b = fast.work_b;
             for (std::size_t k = n / 2 + 1; k < n; ++k) slow.work_b[k] = std::conj(slow.work_b[n - k]);
             const float scale = fast.noise_scale, shape = fast.noise_shape;
+            ASSERT_NO_FATAL_FAILURE(assert_same_frame_band(fast, measure_levels(fast), slow, where));
             const std::size_t quiet_before = fast.band_memory.stored + fast.band_memory.next;
             fast.update_noise_model();
             reference::update_noise_model(slow);
